bench_fileread can only time a PNG that it generates itself, so its numbers say nothing about a real photograph, another file format or another image size. Let the user name a picture with `--picture=FILE`, and have both the toolkit's decoding and the read into a slot timed on that file. The user's file must survive the run untouched. Say on standard error which file is read and its size in pixels. Stop with a message and status 1 if no name is given or the toolkit cannot load the file. Without the option, the benchmark should behave as today.

The benchmark has one input. `picturePath` builds a name under `$TMPDIR` or `/tmp` from the process id, always ending in `.png`, and `main` calls `writePicture` on that path before anything is timed. `kSide` is 4096, so the picture is a fixed square. That is a good repeatable default, but it cannot answer how a slot read compares with the toolkit's decoding for a JPEG, or for a scan that someone actually works with.

The command line offers no way around this. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. If I pass `--picture=/data/scan.tif` today, `argc` is still 2 after `Initialize`, the check reports the argument, and `main` returns 1. A new option therefore has to be taken out between those two calls, which is where I call `takePictureOption`.

I considered an option for the side length of the generated picture instead. It would vary the size only: the format would still be PNG and the content still synthetic. Naming a file covers format, content and size together, and anyone who wants a particular size can supply a picture of that size. An environment variable beside `TMPDIR` would also work, but a mistyped variable is silently ignored, whereas a mistyped flag still reaches the library's check for unrecognized arguments.

`takePictureOption` copies every other argument down in `argv`, terminates the array with a null pointer and updates `argc`. With `--picture=/data/scan.tif` as the only argument, `givenPicture` becomes `/data/scan.tif` and `argc` drops from 2 to 1, so the following check passes. An argument like `--pictures=x` does not match the prefix and is still rejected, and so is `--picture` without the equals sign. If the option appears twice, the last file wins, and the function's comment says so.

An empty name needs its own check. I use an empty `givenPicture` to mean that the generated picture is read, so accepting `--picture=` would quietly time the wrong file. This could easily happen when a shell variable in the command is unset. The function prints that a file name is needed and returns false, and `main` then returns 1 before the application object exists.

The choice of file belongs in `picturePath`, because the benchmarks and `main` need to agree on one path. When a picture is given, it returns that name, otherwise the temporary one as before. I keep the name as the raw bytes from the command line and decode them with `QFile::decodeName` inside `picturePath`. `main` first calls that function after constructing `QApplication`, so the decoding does not depend on the locale being set up earlier than Qt does it.

The most important part is what happens to the file. Today `main` writes to `path` unconditionally at the start and calls `QFile::remove(path)` unconditionally at the end. Both are right for a temporary file and destructive for a user's photograph. Redirecting `picturePath` alone would overwrite the picture with PNG gradients and then delete it. So `writePicture` runs only when no file is given, and the removal has the same condition. I hold that condition in one `given` constant so that the two decisions cannot drift apart.

For a given file, `main` loads it once through `QImage` before creating the `Tamotool` object. If the result is null, it prints that the file cannot be loaded and returns 1. That makes sense here because the comparison needs the toolkit to decode the file, even if the workbench could read it by some other route. When loading succeeds, it prints the path, width and height on standard error, because a time in milliseconds means little without the size of the picture. Standard output carries the benchmark results by default, so the extra line stays out of them. The probe image goes out of scope before any timing starts.

A picture that the toolkit accepts may still be refused by the workbench, since reads there have their own size limit. I add no second check in `main` for that case. `BM_ReadIntoSlot` probably already reports an empty slot as an error, which I still have to confirm with a low limit. The comment above that benchmark does need a change: it gives 192 MiB as the size of the undo copy, and that figure now holds only for the generated picture.

For testing, a run without the option should still create its temporary PNG, print no additional line and remove the PNG afterwards. A run with a small JPEG should print its dimensions, and the file should have the same checksum before and after. A missing file and a bare `--picture=` should each give a message and status 1. Combining the option with `--benchmark_filter` in either order should work, because `Initialize` takes its own flags first.

@@ -2,7 +2,11 @@
 // statistics and the console summary) against the toolkit's decoding of the
 // same file alone.
 //
-//   bench_fileread [--benchmark_filter=...]   (the picture goes to $TMPDIR or /tmp)
+//   bench_fileread [--picture=FILE] [--benchmark_filter=...]
+//
+// Without --picture a generated PNG is read; it goes to $TMPDIR or /tmp and is
+// removed at the end. With it FILE is read, in any format the toolkit decodes;
+// FILE itself is neither written nor removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +26,36 @@
 
 constexpr int kSide = 4096;
 
+// The file named with --picture=FILE, as the command line spells it; empty
+// when the generated picture is read.
+std::string givenPicture;
+
+// Takes --picture=FILE out of the arguments and keeps FILE in givenPicture
+// (the last one when the option is repeated). Returns false, after a message,
+// when no file name follows the "=".
+bool takePictureOption(int *argc, char **argv) {
+    const std::string option = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenPicture = argument.substr(option.size());
+        if (givenPicture.empty()) {
+            std::fprintf(stderr, "bench_fileread: --picture= needs a file name\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The picture every benchmark reads: the given one, else the generated one.
 QString picturePath() {
+    if (!givenPicture.empty()) return QFile::decodeName(givenPicture.c_str());
     const char *dir = std::getenv("TMPDIR");
     return QString::fromStdString(std::string(dir && *dir ? dir : "/tmp") +
                                   "/tamo_bench_fileread_" + std::to_string(getpid()) + ".png");
@@ -66,9 +99,9 @@
 BENCHMARK(BM_QImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading into a slot that already holds an image. With `undo` the panel's
-// history keeps a copy of the replaced image for Edit > Undo (a copy of 192
-// MiB here, as every command that replaces a slot makes); without it the
-// undo memory is 0, so what is timed is the read alone.
+// history keeps a copy of the replaced image for Edit > Undo, as every
+// command that replaces a slot makes (192 MiB for the generated picture);
+// without it the undo memory is 0, so what is timed is the read alone.
 void BM_ReadIntoSlot(benchmark::State &state) {
     const bool undo = state.range(0) != 0;
     gTamotool->mainWindow->setUndoBudget(undo ? (1LL << 40) : 0);
@@ -95,12 +128,22 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString path = picturePath();
-    if (!writePicture(path)) {
+    const bool given = !givenPicture.empty();
+    if (given) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "bench_fileread: cannot load %s\n", qUtf8Printable(path));
+            return 1;
+        }
+        std::fprintf(stderr, "bench_fileread: reading %s, %d x %d pixels\n",
+                     qUtf8Printable(path), picture.width(), picture.height());
+    } else if (!writePicture(path)) {
         std::fprintf(stderr, "bench_fileread: cannot write %s\n", qUtf8Printable(path));
         return 1;
     }
@@ -112,6 +155,6 @@
     benchmark::RunSpecifiedBenchmarks();
     delete gTamotool;
     gTamotool = nullptr;
-    QFile::remove(path);
+    if (!given) QFile::remove(path);
     return 0;
 }
